When one of the two ReplaceProcess tests that fork a child fails, the output hardly says why. The Win32 error that ReplaceProcess returned in the child is dropped, a failed setup step gives no cause, and a child killed by a signal shows only a false condition. Make such failures report the error, the cause or the signal, so that a failure can be diagnosed from the test log. The checks themselves stay as they are.

Both tests call ReplaceProcess in a forked child, and the parent learns the outcome from waitpid alone. In the first test the child exits with 90 when open, dup2 or chdir fails, and with 91 when ReplaceProcess returns. The return value is ignored there, although it is the Win32 error that explains the failure. In the second test the child compares the result with win32::kFileNotFound and turns it into 0 or 1, so an unexpected error number is lost as well. On the parent side, both WIFEXITED checks are bare boolean conditions, and the status value is not printed when they fail.

The error has to leave the child by some route. The exit code is the obvious candidate, but it carries only 8 bits, while the suite's numbers go beyond that: kWaitTimeout is 258 and kCancelled is 1223. It would also collide with the fixed codes 90 and 91. A pipe back to the parent would work, but ReplaceProcess is documented to close every descriptor but the standard three, and the first test is about exactly that, so another descriptor would muddle it. Standard error is simpler: it is one of those three, the child redirects only descriptor 1, and stdio does not buffer it, so the text is written before _exit, which flushes nothing.

I therefore want one small function that prints the returned number with its Win32ErrorText, and another that describes a wait status for the parent's checks. The setup failure can use perror, because errno still belongs to the call that failed: the condition short-circuits at that call. perror does not say which of the three calls it was, but the errno text is usually enough to tell. The exit codes 90, 91, 0 and 1 keep their meaning.

Suppose ReplaceProcess returns 5, kAccessDenied, in both tests. Today the first test reports that the exit status is 91 instead of 0, and the second only that its condition is false; the 5 appears in neither. With the change, the child in each test prints "ReplaceProcess returned 5" followed by the message text in parentheses, and the second test's failure adds "child exited with code 1". If a child dies from signal 11 instead, the parent's failure now reads "child killed by signal 11" with the signal's name, where today it shows just a false condition.

The status description needs only two branches, because waitpid is called with options 0 and so returns for a child that exited or was killed, not for one that stopped. An error number that the table does not know gives an empty text, and the number is still printed. On a passing run none of the new text appears, since the child prints only on its failure paths and gtest evaluates the streamed message only when a check fails. No new test case is needed: the conditions being checked are the same, and the additions matter only once one of them fails.

@@ -4,11 +4,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Process.h"
 #include "TempDir.h"
 #include "Win32Error.h"
+
+// What the wait status of an ended child says, for the message of a failed check.
+static std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// For a forked child: an exit code has only 8 bits, too few for a Win32 error, so the error
+// goes to stderr, which is unbuffered and stays open when ReplaceProcess fails.
+static void ReportReplaceError(uint32_t error) {
+  fprintf(stderr, "ReplaceProcess returned %u (%s)\n", error, Win32ErrorText(error));
+}
 
 TEST(Process, ArgumentsReachTheProgramLiterallyWithoutAShell) {
   TempDir dir;
@@ -82,17 +97,21 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, 1) < 0 || chdir(dir.Path().c_str()) != 0) _exit(90);
+    if (fd < 0 || dup2(fd, 1) < 0 || chdir(dir.Path().c_str()) != 0) {
+      perror("child setup before ReplaceProcess");
+      _exit(90);
+    }
     setenv("ZV_PROC_TEST", "42", 1);
     const std::string script = "echo $$ $ZV_PROC_TEST \"$1\" $(pwd); ls /proc/$$/fd | sort -n | tr '\\n' ' '";
-    ReplaceProcess("/bin/sh", {"-c", script, "sh", "a b; c"});
-    _exit(91);  // reached only when the program could not be replaced
+    // Returns only when the program could not be replaced.
+    ReportReplaceError(ReplaceProcess("/bin/sh", {"-c", script, "sh", "a b; c"}));
+    _exit(91);
   }
   close(kept[0]);
   close(kept[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << WaitStatusText(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string text = TempDir::Read(out);
   EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(child) + " 42 a b; c " + dir.Path()) << text;
@@ -108,8 +127,13 @@
   // attempt leaves with its descriptors marked).
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(ReplaceProcess("/nonexistent/prog", {}) == win32::kFileNotFound ? 0 : 1);
+  if (child == 0) {
+    const uint32_t error = ReplaceProcess("/nonexistent/prog", {});
+    if (error == win32::kFileNotFound) _exit(0);
+    ReportReplaceError(error);
+    _exit(1);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WaitStatusText(status);
 }
